The tests for the state JSON leave several documented promises unchecked, so a regression there could pass unnoticed and later show up as a confusing `expect` result. Please extend them to cover:

- the pretty layout of arrays that hold arrays or objects
- control characters and non-UTF-8 text in strings
- more malformed input
- nesting exactly at the depth limit
- repeated object keys
- absolute tolerance in comparisons
- the names given to kinds of value
- paths through array roots, digit keys, empty containers and further bad segments

Existing checks must stay as they are, and the library must not change.

The writer, reader, comparison and path code each state a contract in their headers, and `expect` rests on all of it. The tests already pin the ordinary cases, but several promises have either no check or one that a wrong implementation could still satisfy. I want to close those gaps with cases whose results follow from the documented contract or from message texts that the tests already assert. I do not want to freeze incidental details of the implementation.

The depth limit shows the problem best. The present text has `max_depth + 2` opening brackets, which is 258 because `max_depth` is 256, and the test expects an error that mentions nesting. A reader that gave up at 100 levels would satisfy that check just as well. Nothing beside it shows that a text at the permitted depth is accepted.

So I put a text of exactly `max_depth` brackets, correctly closed, in front of the refused one. It must parse, and its compact form must equal the input, which also sends the writer down 256 levels. With a wrong limit of 100, the old check passes and the new one fails. I leave 257 brackets alone, because the existing check deliberately starts two past the limit and I have not confirmed what the reader does one past it.

The list of rejected texts is good on numbers and trailing commas, but it has no comment, no unclosed array or object, no mismatched bracket and no string with broken UTF-8. The reader's contract rules out comments and requires UTF-8, so these belong in the same array. The existing loop already asks for a missing value and a non-empty error, so the new entries need no code of their own. I add a lone low surrogate as well, since only the high one, `\ud83d`, is there today.

For strings, the nearby checks parse individual escapes, but JSON requires an escape for each character below 0x20. A loop over those 32 codes is cheaper and more complete than picking a few. For each one I check that the raw character is absent from the quoted text and that parsing gives the character back. I do not assert which escape is used, because a newline may properly be written in short or in `\u` form.

Code 0 deserves its place in that loop. `quote` takes a `std::string`, so a NUL is an ordinary character with a known length, yet code that slips into C string handling would lose it. Building the text with the count and character constructor keeps the NUL in the test input, and comparing two `std::string` objects includes it in the comparison.

The writer and the reader differ on purpose about text that is not UTF-8: the writer passes the bytes through and the reader refuses them. I pin both halves in one test using `caf` followed by the single byte 0xE9. The written form must be those same four bytes between quotes, and parsing that form must give no value. Someone who made the two sides agree would then see that they had changed a stated behaviour.

For the pretty layout, the rule is that an array stays on one line when it holds only scalars. The interesting inputs are an array of arrays and an array that mixes a scalar with an object. In the first, the outer array breaks while each inner one keeps its line. In the second, a leading `1` must not decide the layout for the whole array, so the number gets a line of its own and the object is indented below it.

I spell both layouts out as complete strings, because searching for fragments would miss a wrong indent or a stray trailing newline. I leave out empty containers as items of an otherwise scalar array, since the rule does not clearly say which way that goes and a test should not settle it by accident.

A repeated object key is documented to keep its last value. I use `{"a": 1, "b": 2, "a": [3]}` and check that there are two members and that `a` is `[3]`. Changing the kind between the two occurrences makes a merge of old and new values visible. I say nothing about where `a` ends up in the order, because the contract speaks only of the value.

On comparison, the check just above the new cases sets `{"a": 1}` against `{"b": 1}`. Code that walks only the first object's keys would get that right and still accept `{"a": 1}` against `{"a": 1, "b": 2}`. I therefore add that pair and run the table in both directions. The pair 1000000 and 1000001 with a tolerance of 0.5 must be unequal, although a relative tolerance of 0.5 would accept it. With a tolerance of 2 the same pair is equal.

`kind_name` feeds messages, and two of its results are certain: "an array" and "a number". I check the second for signed, unsigned and floating values, since nlohmann keeps those as separate kinds. For null, booleans, strings and objects I know only that the name is lower case and meant for the kind, so I require it to be non-empty, free of capitals and different from those two names. Guessing exact words there would make the test brittle.

For paths, a segment means different things depending on the value it meets. An array root holding an object with the key `"0"` makes that concrete: `0.0` is first an index and then a key, and gives `"zero"`. The same root gives 0 for the length of an empty array and of an empty object. Its nested `length` key holds null, which must still win over the member count, so code that treats null as absent would fail.

The failure table has an empty segment only in the middle of a path, so I add one at each end. `+0` and `0x0` are not plain decimal digits, and 4294967296 would become 0 if an index were cut to 32 bits. For a segment below a string or null I match the message only as far as "is", because the wording of those kinds is not something I have confirmed. All of this relies on helpers the headers already declare and leaves the existing assertions untouched.

@@ -83,6 +83,31 @@
               R"({"windows":[{"title":"Notes","frame":[0,100,195,448],"empty":[],"content":null}],"live":{}})");
 }
 
+TEST(JsonWriter, PrettyLayoutBreaksUpArraysThatHoldMoreThanScalars) {
+    // The inner arrays hold only scalars and keep their lines; the outer one holds arrays.
+    Value rows = Value::array();
+    rows.push_back(Value::array({1, 2}));
+    rows.push_back(Value::array({"a", true, 0.5}));
+    EXPECT_EQ(write(rows),
+              "[\n"
+              "  [1, 2],\n"
+              "  [\"a\", true, 0.5]\n"
+              "]");
+    // One object is enough to break up an array, even when a scalar comes first.
+    Value item = Value::object();
+    item["a"] = Value::array({2, 3});
+    Value mixed = Value::array();
+    mixed.push_back(Value(1));
+    mixed.push_back(item);
+    EXPECT_EQ(write(mixed),
+              "[\n"
+              "  1,\n"
+              "  {\n"
+              "    \"a\": [2, 3]\n"
+              "  }\n"
+              "]");
+}
+
 TEST(JsonWriter, SetReplacesAKeyInPlace) {
     Value object = Value::object();
     object["a"] = 1;
@@ -105,11 +130,36 @@
     EXPECT_EQ(escaped.value->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
+TEST(JsonStrings, EveryControlCharacterIsEscapedAndReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string quoted = quote(text);
+        EXPECT_EQ(quoted.find(text), std::string::npos) << "written raw: " << code;
+        ParseResult back = parse(quoted);
+        ASSERT_TRUE(back.value) << code << ": " << back.error;
+        EXPECT_EQ(back.value->get<std::string>(), text) << code;
+    }
+}
+
+TEST(JsonStrings, TextThatIsNotUtf8IsWrittenButNotRead) {
+    // A lone 0xE9 is Latin-1, not UTF-8. The writer passes it through; the reader is strict.
+    const std::string text = write(Value("caf\xE9"));
+    EXPECT_EQ(text, "\"caf\xE9\"");
+    ParseResult back = parse(text);
+    EXPECT_FALSE(back.value);
+    EXPECT_FALSE(back.error.empty());
+}
+
 TEST(JsonReader, RejectsWhatIsNotStrictJson) {
     const char* bad[] = {"",       "[1,]",     "{\"a\":1,}", "01",      "1.",         ".5",     "+1",
                          "NaN",    "1e999",    "[1 2]",      "{a:1}",   "\"open",     "\"\\x\"", "tru",
                          "\"\\ud83d\"", "\"tab\there\"", "[1] 2", "{\"a\" 1}", "-",      "1e",
-                         "1e-400" /* a double holds no such number */};
+                         "1e-400" /* a double holds no such number */,
+                         // Comments, then brackets that are left open or do not match.
+                         "// c\n1", "1 /* c */", "[1",       "{\"a\":1", "[1}",        "[1]]",
+                         "[,1]",   "{\"a\":}", "{1:2}",     "'a'",     "Infinity",   "TRUE",   " ",
+                         // A short escape, a low surrogate on its own, a cut-off UTF-8 sequence.
+                         "\"\\u12\"", "\"\\udc00\"", "\"\xC3\""};
     for (const char* text : bad) {
         ParseResult result = parse(text);
         EXPECT_FALSE(result.value) << "accepted: " << text;
@@ -121,6 +171,13 @@
     ParseResult nested = parse(R"( {"a": [true, false, null, -1.5e2, {"b": []}], "a2": "x"} )");
     ASSERT_TRUE(nested.value) << nested.error;
     EXPECT_EQ(write(*nested.value, Style::compact), R"({"a":[true,false,null,-150,{"b":[]}],"a2":"x"})");
+
+    // Exactly at the limit the text is still read, so a reader that gives up earlier fails here.
+    std::string allowed(max_depth, '[');
+    allowed += std::string(max_depth, ']');
+    ParseResult at_limit = parse(allowed);
+    ASSERT_TRUE(at_limit.value) << at_limit.error;
+    EXPECT_EQ(write(*at_limit.value, Style::compact), allowed);
 
     // Two brackets past the limit, and correctly closed, so that depth is the only thing wrong
     // with the text.
@@ -129,6 +186,14 @@
     ParseResult too_deep = parse(deep);
     EXPECT_FALSE(too_deep.value);
     EXPECT_NE(too_deep.error.find("nesting"), std::string::npos);
+}
+
+TEST(JsonReader, ARepeatedKeyKeepsItsLastValue) {
+    // The two values differ in kind, so that a mixture of them would show.
+    ParseResult result = parse(R"({"a": 1, "b": 2, "a": [3]})");
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(result.value->size(), 2u);
+    EXPECT_EQ(write(result.value->at("a"), Style::compact), "[3]");
 }
 
 TEST(JsonReader, PrefixReportsWhereTheValueEnds) {
@@ -171,6 +236,49 @@
     EXPECT_FALSE(equal_within(*parse(R"({"a": 1})").value, *parse(R"({"b": 1})").value, 1e-9));
 }
 
+TEST(JsonEqual, ToleranceIsAbsoluteAndAppliesToNumbersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        double tolerance;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"446", "446.0", 0, true},  // whole or not, the same number
+        {"1000000", "1000001", 0.5, false},  // a relative tolerance would let this pass
+        {"1000000", "1000001", 2, true},
+        {R"([{"x": [1]}])", R"([{"x": [1.25]}])", 0.5, true},
+        {R"([{"x": [1]}])", R"([{"x": [1.25]}])", 0.125, false},
+        {"[1, 2]", "[2, 1]", 0.5, false},
+        {R"("a")", R"("b")", 2, false},
+        {R"("1")", "1", 2, false},
+        {"true", "false", 2, false},
+        {"[]", "{}", 2, false},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", 2, false},
+    };
+    for (const Case& c : cases) {
+        Value a = *parse(c.a).value;
+        Value b = *parse(c.b).value;
+        EXPECT_EQ(equal_within(a, b, c.tolerance), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equal_within(b, a, c.tolerance), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(JsonKinds, NamesSuitAMessage) {
+    // nlohmann's signed, unsigned and floating kinds are all one kind to a reader.
+    EXPECT_STREQ(kind_name(Value(-3L)), "a number");
+    EXPECT_STREQ(kind_name(Value(7UL)), "a number");
+    EXPECT_STREQ(kind_name(Value(2.5)), "a number");
+    EXPECT_STREQ(kind_name(Value::array()), "an array");
+    for (const Value& other : {Value(), Value(true), Value("Notes"), Value::object()}) {
+        const std::string name = kind_name(other);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_NE(name, "a number");
+        EXPECT_NE(name, "an array");
+    }
+}
+
 class JsonPathTest : public testing::Test {
 protected:
     // "meta" has a key of its own called "length", to set against the computed length of "windows"
@@ -203,6 +311,27 @@
     };
     for (const Case& c : cases) {
         PathResult result = resolve(state, c.path);
+        ASSERT_TRUE(result.value) << c.path << ": " << result.error;
+        EXPECT_EQ(write(*result.value, Style::compact), c.expected) << c.path;
+    }
+}
+
+TEST_F(JsonPathTest, TheValueDecidesWhatASegmentMeans) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Value rows = *parse(R"([{"0": "zero", "1": {"length": null}}, [], {}])").value;
+    const Case cases[] = {
+        {"length", "3"},
+        {"0.0", "\"zero\""},  // an index into the array, then a key of the object
+        {"0.length", "2"},
+        {"0.1.length", "null"},  // a "length" key wins even when it holds null
+        {"1.length", "0"},
+        {"2.length", "0"},
+    };
+    for (const Case& c : cases) {
+        PathResult result = resolve(rows, c.path);
         ASSERT_TRUE(result.value) << c.path << ": " << result.error;
         EXPECT_EQ(write(*result.value, Style::compact), c.expected) << c.path;
     }
@@ -226,6 +355,16 @@
         {"windows.-1", "neither an index nor length"},
         {"nothing", "nothing: no key \"nothing\" in the state"},
         {"", "the path is empty"},
+        {".windows", "empty segment"},
+        {"windows.", "empty segment"},
+        // An index is decimal digits only, and is not cut to 32 bits (this one would become 0).
+        {"windows.+0", "neither an index nor length"},
+        {"windows.0x0", "neither an index nor length"},
+        {"windows.4294967296", "windows.4294967296: no element 4294967296"},
+        {"live.1", "live.1: no key \"1\" in live"},
+        // Strings and null have nothing below them, not even a length.
+        {"windows.0.title.length", "windows.0.title.length: windows.0.title is"},
+        {"windows.0.contentView.frame", "windows.0.contentView.frame: windows.0.contentView is"},
     };
     for (const Case& c : cases) {
         PathResult result = resolve(state, c.path);
